The starting cash is followed through a pay-out only when a new game has just laid it out. After a restart with the cash untouched, the tests merely count the bundles, so a restored pile that pays wrongly, or comes back once it has been collected, goes unnoticed. Please cover a restored pile as strictly as a new one, including after several restarts in a row, and check that the cash waits while the player stands idle. A run without a player or a pile should fail its test cleanly instead of crashing it.

The strictest check on the starting cash sits in SteppingOnTheStartingCashPaysItInDoublingBurstsAndARestartKeepsIt. It steers the player onto the pile, samples the bundle count between pay-out steps, compares the bursts and then compares the balance. All of that happens in a run that has just laid the cash out. The restart in that test comes after the pick-up, so the second run only has to show an empty pile and the kept balance.

The other restart test, ARestartBeforeTheCashIsPickedUpKeepsThePile, saves with the pile full and starts again. In the second run it checks that ItemCount is 50 and that Cash is 0, and it stops there. It never sends the player onto the restored bundles. A pile that comes back as fifty bundles that look right but pay nothing would therefore pass.

Take that failure as an example. Suppose a restored bundle has lost its worth. The present lines see ItemCount 50 and Cash 0, which is exactly what they expect. If the player is steered onto the same pile and the balance is compared before and after, the difference is 0 where 50 is expected, and the test fails at the right place.

I want the same pay-out check to run on a new pile and on a restored one. Copying some twenty lines of sampling and comparison into a second test would invite the two copies to drift apart, so I move the sequence into the fixture as TakeWholePile, which takes a run and does everything from the full pile to the final balance. The existing stepping test calls it and keeps every check it has now, with the same waits between samples.

For an intact pile the sampled values stay what they are. The function waits 0.05 seconds after arrival and then 0.1 seconds between samples, so the recorded counts are 48, 44, 36 and 20, and the next burst takes the remaining twenty. The differences are 4, 8 and 16, which is what `std::min(1 << (i + 1), left[i - 1])` gives for i from 1 to 3. The vector then has four entries, which satisfies the guard of at least three.

The kit also has PickUpStartingCash, which walks onto the pile and waits until it is empty. It would be shorter to call, but it only reports whether the pile ends up empty, and its steering waits 0.4 seconds after letting go of the stick. By then most of the bursts have gone by, so it cannot confirm the doubling. SteerOntoPile spends a single frame after the release, so I stay with it.

A helper that uses ASSERT macros has a well-known trap: a fatal failure returns from the helper, not from the test that called it. If the player never arrived, the test would carry on and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in the comment above the helpers, because the next person to write a test here needs to know it.

The null checks are uneven today. The comment on pile says that a test has to rule out null, yet the restart-before-pick-up test reads `run.pile->ItemCount()` and `again.pile->ItemCount()` without doing so. If the level failed to start, that test would crash the whole binary instead of reporting one failure. A small Settle step asserts both player and pile and then runs the two seconds that each test already waits. Each run in this fixture goes through it, and the comment on pile points there.

A restart chain is the next thing to cover. Saving a pile that was itself restored is a different path from saving one that was just laid out, and a mistake there could add or lose bundles at each start. The new test starts three times, and each time it expects fifty bundles and an empty balance before it saves. A restore that put new cash on top of the saved pile would show 100 on the second start, and the trace names which start it was.

After those three starts a fourth run takes the whole restored pile and saves, and a fifth checks the result. It should find an empty pile and a balance of exactly 50. This closes the loop that the existing tests leave open, because today the empty pile after a restart is only confirmed for cash that was collected in the run that laid it out.

The idle case is simpler. The tests wait two seconds before they steer, but none of them states that the cash depends on the player stepping onto it. In the new case the stick stays untouched for another five seconds. It then expects the player to be off the pile and the balance to be zero, and goes on to the full pay-out check, which starts by asserting fifty bundles. The player being off the pile at the start is consistent with the present test, where the first burst is seen only after the player has been steered there.

The number fifty appears as a bundle count and as a balance. The two are equal only because each bundle is worth one. I name them separately as STARTING_BUNDLES and STARTING_CASH, with the second defined from the first. This also gives the balance comparison the same unsigned type that Cash returns, so no signed comparison slips in.

With the amount named, the paid variable and its comment about outliving the block lose their purpose. TakeWholePile already checks that the first run gains exactly STARTING_CASH, so the restarted run can be compared with that constant directly. The comparison still depends on the first run having begun with no cash, and I keep that remark in the comment. The test of a new game now also checks the zero balance itself, so the assumption is stated where it belongs.

Each run in the chain has its own scope, so it is destroyed before the next one is built and the state can only travel through prefs. That is the rule the stepping test already follows, and without it the new test could pass for the wrong reason. I leave the error count in the log to the tests that already check it, since the new cases are about cash. The steering and the wait times also stay as they are, so nothing in the game has to change for these cases.

@@ -1,6 +1,8 @@
 // The cinema level from the game's data, started by the real bootstrap as a new player starts
-// it: the player is steered by the joystick onto the starting cash.
+// it: the player is steered by the joystick onto the starting cash, whether it was just laid
+// out or restored from a save.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,10 +27,14 @@
 namespace mq {
 namespace {
 
+// What a new game puts on the starting pile: bundles worth one each.
+constexpr int STARTING_BUNDLES = 50;
+constexpr uint64_t STARTING_CASH = STARTING_BUNDLES;
+
 // The cinema level's run, with the starting cash pile at hand.
 struct CinemaRun : test::FilmSetRun {
     // Stays null when the run has no game. OnPile and SteerOntoPile use it unchecked, so a test
-    // has to rule out null before calling them.
+    // has to pass the run to CinemaLevelTest::Settle first, which rules out null.
     ResourceStack* pile = nullptr;
 
     CinemaRun(DataLibrary& data, PrefStore& prefs) : FilmSetRun(data, prefs) {
@@ -74,37 +80,18 @@
     DataLibrary data{DataLibrary::DefaultRoot()};
     PrefStore prefs = PrefStore::OpenInMemory();
     LogCapture log;
-};
-
-TEST_F(CinemaLevelTest, ANewGameStartsWithThePlayerOnTheMeshBesideTheStartingCash) {
-    CinemaRun run(data, prefs);
-    ASSERT_NE(run.player, nullptr);
-    ASSERT_NE(run.pile, nullptr);
-    run.scene->Step(2.0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
-    EXPECT_TRUE(run.game->GetNode().GetComponent<LevelNavigation>()->IsBuilt());
-    EXPECT_EQ(run.game->Characters.size(), 1u);
-    const glm::vec3 start = run.At();
-    EXPECT_LT(glm::length(start - run.game->characterParent->GetTransform().Position()), 0.2f);
-    EXPECT_LT(glm::length(start - run.pile->GetTransform().Position()), 4.0f) << "the cash is close by";
-    EXPECT_EQ(run.pile->ItemCount(), 50) << "fifty bundles of one";
-    CameraManager* rig = CameraManager::Instance();
-    ASSERT_NE(rig, nullptr);
-    ASSERT_NE(rig->Target(), nullptr);
-    EXPECT_EQ(rig->Target()->Parent(), &run.player->GetNode());
-}
-
-TEST_F(CinemaLevelTest, SteppingOnTheStartingCashPaysItInDoublingBurstsAndARestartKeepsIt) {
-    // Declared outside the block so that the amount survives the first run and can be compared
-    // after the restart.
-    uint64_t paid = 0;
-    {
-        // The block destroys this run before the next is built, so the two never exist together
-        // and the saved state has to come through prefs.
-        CinemaRun run(data, prefs);
+
+    // Rules out a run without a player or a pile, then lets the level come to rest. A fatal
+    // failure ends only the function it is in, so tests call this and TakeWholePile through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Settle(CinemaRun& run) {
+        ASSERT_NE(run.player, nullptr);
         ASSERT_NE(run.pile, nullptr);
         run.scene->Step(2.0);
-        ASSERT_EQ(run.pile->ItemCount(), 50);
+    }
+    // Steers the player onto the untouched pile and checks the pay-out down to the last bundle.
+    void TakeWholePile(CinemaRun& run) {
+        ASSERT_EQ(run.pile->ItemCount(), STARTING_BUNDLES);
         const uint64_t before = run.Cash();
         ASSERT_TRUE(run.SteerOntoPile(10)) << "the player did not reach the cash";
         // Half way through each pay-out step from the one the player arrived in.
@@ -121,40 +108,95 @@
         EXPECT_TRUE(run.pile->IsEmpty());
         // Guards the read of left[0] and makes sure at least two later bursts are compared.
         ASSERT_GE(left.size(), 3u);
-        EXPECT_EQ(left[0], 48) << "the first burst of two as the player steps on";
+        EXPECT_EQ(left[0], STARTING_BUNDLES - 2) << "the first burst of two as the player steps on";
         // Burst i should take 2 to the power i + 1, capped by what was left: 4 at i = 1, 8 at i =
         // 2, 16 at i = 3. The cap matters once fewer bundles remain than the doubled size.
         for (size_t i = 1; i < left.size(); ++i)
             EXPECT_EQ(left[i - 1] - left[i], std::min(1 << (i + 1), left[i - 1]))
                 << "bursts double, step " << i;
-        paid = run.Cash() - before;
-        EXPECT_EQ(paid, 50u);
+        EXPECT_EQ(run.Cash() - before, STARTING_CASH);
+    }
+};
+
+TEST_F(CinemaLevelTest, ANewGameStartsWithThePlayerOnTheMeshBesideTheStartingCash) {
+    CinemaRun run(data, prefs);
+    ASSERT_NO_FATAL_FAILURE(Settle(run));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+    EXPECT_TRUE(run.game->GetNode().GetComponent<LevelNavigation>()->IsBuilt());
+    EXPECT_EQ(run.game->Characters.size(), 1u);
+    const glm::vec3 start = run.At();
+    EXPECT_LT(glm::length(start - run.game->characterParent->GetTransform().Position()), 0.2f);
+    EXPECT_LT(glm::length(start - run.pile->GetTransform().Position()), 4.0f) << "the cash is close by";
+    EXPECT_EQ(run.pile->ItemCount(), STARTING_BUNDLES) << "fifty bundles of one";
+    EXPECT_EQ(run.Cash(), 0u) << "nothing is paid before the pile is reached";
+    CameraManager* rig = CameraManager::Instance();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig->Target(), nullptr);
+    EXPECT_EQ(rig->Target()->Parent(), &run.player->GetNode());
+}
+
+TEST_F(CinemaLevelTest, TheStartingCashWaitsUntilThePlayerStepsOnIt) {
+    CinemaRun run(data, prefs);
+    ASSERT_NO_FATAL_FAILURE(Settle(run));
+    run.scene->Step(5.0); // the stick is left alone
+    EXPECT_FALSE(run.OnPile());
+    EXPECT_EQ(run.Cash(), 0u) << "standing beside the cash pays nothing";
+    ASSERT_NO_FATAL_FAILURE(TakeWholePile(run));
+}
+
+TEST_F(CinemaLevelTest, SteppingOnTheStartingCashPaysItInDoublingBurstsAndARestartKeepsIt) {
+    {
+        // The block destroys this run before the next is built, so the two never exist together
+        // and the saved state has to come through prefs.
+        CinemaRun run(data, prefs);
+        ASSERT_NO_FATAL_FAILURE(Settle(run));
+        ASSERT_NO_FATAL_FAILURE(TakeWholePile(run));
         // Saved while the run is still alive, since the manager is reached through its current
         // instance.
         ASSERT_TRUE(GameManager::Instance()->Save());
     }
     CinemaRun again(data, prefs);
-    ASSERT_NE(again.pile, nullptr);
-    again.scene->Step(2.0);
+    ASSERT_NO_FATAL_FAILURE(Settle(again));
     EXPECT_TRUE(again.pile->IsEmpty()) << "the cash is not put out twice";
-    // This compares a whole balance with a difference, so it also relies on the first run having
-    // started with no cash.
-    EXPECT_EQ(again.Cash(), paid) << "what was picked up is kept";
+    // This is the whole balance, so it also relies on the first run having started with no cash.
+    EXPECT_EQ(again.Cash(), STARTING_CASH) << "what was picked up is kept";
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
 TEST_F(CinemaLevelTest, ARestartBeforeTheCashIsPickedUpKeepsThePile) {
     {
         CinemaRun run(data, prefs);
-        run.scene->Step(2.0);
-        ASSERT_EQ(run.pile->ItemCount(), 50);
+        ASSERT_NO_FATAL_FAILURE(Settle(run));
+        ASSERT_EQ(run.pile->ItemCount(), STARTING_BUNDLES);
         ASSERT_TRUE(GameManager::Instance()->Save());
     }
     CinemaRun again(data, prefs);
-    again.scene->Step(2.0);
-    EXPECT_EQ(again.pile->ItemCount(), 50);
+    ASSERT_NO_FATAL_FAILURE(Settle(again));
+    EXPECT_EQ(again.pile->ItemCount(), STARTING_BUNDLES);
     // Cash lying on the pile is not part of the balance until it is picked up.
     EXPECT_EQ(again.Cash(), 0u) << "a new player's only cash is on the pile";
+}
+
+TEST_F(CinemaLevelTest, APileRestoredSeveralTimesPaysOutLikeANewOneAndOnlyOnce) {
+    // The first start lays the cash out; the later ones save a pile that was itself restored.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        CinemaRun run(data, prefs);
+        ASSERT_NO_FATAL_FAILURE(Settle(run));
+        ASSERT_EQ(run.pile->ItemCount(), STARTING_BUNDLES) << "no start adds or loses bundles";
+        ASSERT_EQ(run.Cash(), 0u);
+        ASSERT_TRUE(GameManager::Instance()->Save());
+    }
+    {
+        CinemaRun run(data, prefs);
+        ASSERT_NO_FATAL_FAILURE(Settle(run));
+        ASSERT_NO_FATAL_FAILURE(TakeWholePile(run));
+        ASSERT_TRUE(GameManager::Instance()->Save());
+    }
+    CinemaRun last(data, prefs);
+    ASSERT_NO_FATAL_FAILURE(Settle(last));
+    EXPECT_TRUE(last.pile->IsEmpty()) << "restored cash is not put out again once picked up";
+    EXPECT_EQ(last.Cash(), STARTING_CASH);
 }
 
 } // namespace
